Long UTF-8 text should pass through the store file code in parts of bounded size, in both directions. Today the writer turns a whole UTF-8 piece into a UTF-16 string before escaping it, although the file holds UTF-8 anyway. When a value is read back, a long stretch without an ASCII byte is gathered without limit, and it is scanned again for each further byte. That makes long Chinese or Japanese text costly. The written file and the decoded text must stay the same, including for malformed UTF-8 and byte order marks.

The writer accepts a QAnyStringView and has a direct path for two of its three encodings. UTF-16 goes to appendUtf16 and Latin-1 goes to appendLatin1. UTF-8 has no path of its own: append calls QString::fromUtf8 on the whole piece and passes the result to appendUtf16. A piece of 10 MB of ASCII therefore costs a temporary string of about 20 MB before its first byte is escaped.

This is a detour as well as a copy. The stored value is the escaped UTF-8 of the text, so well-formed UTF-8 input already is the byte sequence to escape. Decoding it to UTF-16 and encoding it again gives back the same bytes. The constant kPartLength exists so that a long piece is encoded in parts, and the conversion in append defeats that intention for this one encoding.

The reader has the matching gap in Utf8Pieces. decodeBytes, when it is not told to take everything, walks back from the end of bytes_ to the last ASCII byte. If it finds none, it returns and keeps gathering. Text in a script without ASCII spaces or punctuation can run for a long way like that, and then the buffer grows with the run instead of staying near kPieceLength.

The gathering is also slow. Once bytes_ has reached kPieceLength, addBytes computes a part length of std::max(1, kPieceLength - bytes_.size()), which is 1. From then on each byte is appended alone, and decodeBytes walks back over the whole buffer after each one. The work grows with the square of the length of the run.

A concrete run shows it: 30,000 characters of three bytes each, with no ASCII, make 90,000 bytes. The present loop takes 65,536 bytes, finds no cut, and then adds the remaining 24,464 bytes one at a time, with a full backward walk for each. Under the new lines the byte at position 65,536 is the first of a three-byte character, so the cut falls at 65,535. One byte stays behind, and the other 24,464 bytes are appended to it in one step.

Both directions need the same thing, namely a place near the end of a block where UTF-8 can be cut without changing what it decodes to. I put that in one helper, utf8Cut, which looks at no more than the last three bytes. If it meets a lead byte there, it cuts before it, because a lead byte always starts something new. If it meets an ASCII byte first, it cuts at the end, because any continuation bytes after ASCII belong to no sequence. If all three are continuation bytes, it also cuts at the end, since a sequence has at most three of them and must be over.

That rule has to hold for malformed input too. Whatever stands before a lead byte is unfinished or invalid whether the lead byte follows or the input ends, so it should give the same replacement characters in both cases. Stray continuation bytes are replaced on their own on either side of a cut. The present rule of cutting after ASCII rests on the same kind of argument, and the new one extends it to other boundaries.

In append, each UTF-8 part of at most kPartLength bytes is checked with isValidUtf8. A well-formed part is escaped straight from its bytes through putByte, with the same shortcut for Plain bytes and with the state kept in local variables. One input byte needs at most four output bytes, so I name that bound kWorstBytesPerByte and derive kWorstBytesPerUnit from it, which keeps its value of 12. For the bytes C3 A9 the present lines decode one UTF-16 unit and then write \xc3\xa9, while the new ones write \xc3\xa9 directly.

A malformed part still needs U+FFFD in place of its bad bytes. I could count replacements by hand, but that would duplicate Qt's rules and might drift from them. Such a part is decoded by a QStringDecoder and goes through appendUtf16, so the rare case keeps Qt's behaviour and costs one part's worth of UTF-16 at a time. For example, a lone FF byte becomes U+FFFD and is written as \xef\xbf\xbd, both before and after the change.

The byte order mark needs care. QString::fromUtf8 drops a mark at the start of its input, but one further on is an ordinary character. If I called fromUtf8 on every part, a mark that happened to begin a later part would vanish. So append drops the mark once, at the start of the piece, and the decoder for malformed parts has ConvertInitialBom set so that it keeps any other.

A high surrogate left over from an earlier UTF-16 piece must also come out first. Decoded UTF-8 never begins with a low surrogate, so today the pending one becomes a question mark as soon as a UTF-8 piece follows, even an empty one. The do loop runs once for an empty piece, and the direct path calls appendUtf16 with an empty view when pendingHigh_ is set, so that result is the same.

An alternative is to keep a partial sequence between calls to append, so that a character split across two UTF-8 pieces would be joined. That would change what is written today, where each piece is decoded on its own, and it would need new state in the class. I leave that contract alone, and the new lines treat the end of a piece as the end of its text.

On the reading side the cut leaves at most three bytes in the buffer. The part length in addBytes is then always positive without the std::max, and the early return for a missing cut has no purpose. The parts handed to the callback may now end after any character instead of after an ASCII one. The reader's contract promises only consecutive parts, so this should suit its callers.

A test should compare the file made from a long UTF-8 piece with the file made from QString::fromUtf8 of the same bytes. It should shift three-byte and four-byte characters by one, two and three ASCII bytes, so that the cut meets each position within a sequence. It should also cover a mark at the start, a mark right after a part boundary, a truncated sequence at the end and a long series of stray continuation bytes. Reading back a value longer than kPieceLength without any ASCII should return the same text.

@@ -13,8 +13,10 @@
 constexpr QByteArrayView kBytesPrefix = "@ByteArray(";
 // A long piece is encoded in parts, so the buffer never needs room for its worst case at once.
 constexpr qsizetype kPartLength = 1 << 16;
-// Each UTF-16 unit is at most three UTF-8 bytes, each at most four escaped ("\xff").
-constexpr qsizetype kWorstBytesPerUnit = 12;
+// A UTF-8 byte is at most four bytes escaped ("\xff"); a UTF-16 unit is at most three of them.
+constexpr qsizetype kWorstBytesPerByte = 4;
+constexpr qsizetype kWorstBytesPerUnit = 3 * kWorstBytesPerByte;
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 
 // How the value escaping treats a byte: written as it is, as it is unless it follows an escape
 // (a hex digit would run into it), as it is but the value gets quotes, or escaped.
@@ -57,6 +59,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// How many of these bytes of a longer UTF-8 text can be decoded apart from what follows them,
+// with the same result as in one go, valid or not: all of them, or all but an end of at most
+// three bytes that may be a character cut short.
+qsizetype utf8Cut(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar b = uchar(bytes[size - back]);
+        // Continuation bytes after an ASCII byte belong to no sequence.
+        if (b < 0x80) return size;
+        // A lead byte starts anew, whatever came before it.
+        if (b >= 0xC0) return size - back;
+    }
+    // No sequence has more than three continuation bytes, so none goes on from here.
+    return size;
+}
 
 // One byte of the value, escaped as QSettings escapes it. The state is the caller's locals, which
 // the compiler keeps in registers: as members every byte written would reload them.
@@ -169,14 +187,49 @@
 }
 
 void StoreFileWriter::append(QAnyStringView piece) {
-    piece.visit([this](auto text) {
+    // The file holds UTF-8, so a well-formed part is escaped straight from its bytes. Only a
+    // part with malformed bytes is decoded, which puts U+FFFD in their place.
+    auto appendUtf8 = [this](QByteArrayView text) {
+        // As QString::fromUtf8 of the whole piece: a byte order mark at its start is dropped,
+        // and one further on is a character, even where a part begins with it.
+        if (text.startsWith(kUtf8Bom)) text = text.sliced(kUtf8Bom.size());
+        do {
+            const QByteArrayView part =
+                text.size() > kPartLength ? text.first(utf8Cut(text.first(kPartLength))) : text;
+            text = text.sliced(part.size());
+            if (!part.isValidUtf8()) {
+                QStringDecoder decoder(QStringDecoder::Utf8,
+                                       QStringDecoder::Flag::Stateless |
+                                           QStringDecoder::Flag::ConvertInitialBom);
+                const QString decoded = decoder.decode(part);
+                appendUtf16(decoded);
+                continue;
+            }
+            if (pendingHigh_) appendUtf16({});
+            bool esc = escapeNextIfHex_;
+            bool quotes = needsQuotes_;
+            char* out = reserve(part.size() * kWorstBytesPerByte);
+            for (char c : part) {
+                if (kByteKinds[uchar(c)] == Plain) {  // most of any list
+                    *out++ = c;
+                    esc = false;
+                } else {
+                    putByte(out, uchar(c), esc, quotes);
+                }
+            }
+            out_ = out;
+            escapeNextIfHex_ = esc;
+            needsQuotes_ = quotes;
+        } while (!text.isEmpty());
+    };
+    piece.visit([&](auto text) {
         using View = decltype(text);
         if constexpr (std::is_same_v<View, QStringView>)
             appendUtf16(text);
         else if constexpr (std::is_same_v<View, QLatin1StringView>)
             appendLatin1(text);
         else
-            appendUtf16(QString::fromUtf8(text));
+            appendUtf8(QByteArrayView(reinterpret_cast<const char*>(text.data()), text.size()));
     });
 }
 
@@ -393,8 +446,8 @@
 
 constexpr qsizetype kPieceLength = 1 << 16;
 
-// Decodes UTF-8 as QString::fromUtf8 does, in parts cut after an ASCII byte (which ends any
-// sequence, valid or not, the same way whether cut there or not).
+// Decodes UTF-8 as QString::fromUtf8 does, in parts cut between characters (utf8Cut), so that
+// no more than one part is ever gathered, whatever script the text is in.
 class Utf8Pieces {
   public:
     explicit Utf8Pieces(const std::function<void(QStringView)>& piece) : piece_(piece) {}
@@ -402,8 +455,8 @@
     void addBytes(QByteArrayView bytes) {
         // A part at a time, so that a long run is never copied or decoded whole.
         while (!bytes.isEmpty()) {
-            const qsizetype n =
-                std::min(bytes.size(), std::max<qsizetype>(1, kPieceLength - bytes_.size()));
+            // A full part is decoded but for three bytes at most, so there is always room.
+            const qsizetype n = std::min(bytes.size(), kPieceLength - bytes_.size());
             bytes_.append(bytes.first(n));
             bytes = bytes.sliced(n);
             if (bytes_.size() >= kPieceLength) decodeBytes(false);
@@ -428,11 +481,8 @@
   private:
     void decodeBytes(bool all) {
         if (bytes_.isEmpty()) return;
-        qsizetype cut = bytes_.size();
-        if (!all) {
-            while (cut > 0 && uchar(bytes_[cut - 1]) >= 0x80) --cut;
-            if (cut == 0) return;  // no ASCII yet: keep gathering
-        }
+        // A character that may be cut short waits for the rest of its bytes.
+        const qsizetype cut = all ? bytes_.size() : utf8Cut(bytes_);
         const QByteArrayView part(bytes_.constData(), cut);
         const qsizetype at = text_.size();
         text_.resize(at + decoder_.requiredSpace(cut));
